The log tests never change anything about a log that is already being written. The limits can be replaced while lines are coming in, and the same file can be opened again with other limits, but no test would notice if either lost lines or took effect late. Refusing a file that cannot be opened is only checked when no other file was in use before. Please cover raised and lowered size limits, a larger file count, carrying on with an already rotated log, and a refused file replacing a working one. The existing rotation checks must stay as strict.

The rotation test gives `Log::SetFile` its limits once, writes all the numbered lines, stops with `Log::SetFile("")` and then inspects the directory. That proves rotation for a log whose limits are fixed from the first line to the last. It says nothing about limits that change in between, although the log header offers exactly that. `SetRotation` is documented as changing the limits of the file being written, with the next line applying them. A regression that ignored the new limits, or dropped lines while switching to them, would pass.

There are two ways for a program to get new limits onto an existing log: call `SetRotation`, or call `SetFile` again with the same path and another `LogRotation`. For the cases I have in mind, both should leave the same files holding the same lines. I therefore want one table of cases and an inner loop that runs each row both ways, instead of two tests whose tables could drift apart.

I build the rows so that no line is ever lost, because then the expected contents are simply every number from 0 to the last one. The existing test has to accept dropped lines, since some of its rows write far more than the limit can keep, so it checks for an unbroken run ending at the last line. For the new rows I can compare against a complete sequence from `std::iota`, which also catches a missing beginning. That needs `<numeric>`.

The sizes are easy to work out. A timestamp such as "2026-05-04 13:02:07.415" is 23 characters, and the level with its surrounding spaces brings the prefix to 26. "line 0" with its newline therefore takes 33 bytes, and "line 10" takes 34. Nine single-digit lines come to 297 bytes and fit a limit of 300, while a tenth does not. This agrees with the existing row that writes 10 lines at 300 bytes and expects both `a.log` and `a.log.1`.

Take the row that lowers the limit. Twenty lines under 4096 bytes make 670 bytes in a single `a.log`. The limit then becomes 300 and line 20 is written. The next line should find the file too large, so `a.log.1` holds lines 0 to 19 and `a.log` holds line 20. If the new limit were ignored, only `a.log` would exist and the file name check would fail. The present test has no such moment: its row for 4096 bytes keeps that limit until the end.

The row that raises the limit goes the other way. Nine lines fill 297 of 300 bytes, then the limit becomes 4096 and the total reaches 60 lines, which is 2030 bytes. A single `a.log` must hold all of them. If the old limit still applied, line 9 would start a new file, and with three files kept the oldest lines would eventually disappear, so both the names and the numbers would be wrong.

The file count deserves a row of its own. With one file allowed, rotation throws the old contents away, so moving to two files after nine lines must save those lines in `a.log.1` when line 9 arrives. I leave out the opposite change, from more files to fewer. The header says the oldest files go, but it does not say when surplus copies from an earlier setting are removed, and I do not want a test to invent that rule.

The last row keeps the limits at 300 bytes and three files, and its interesting half is the reopened one. After ten lines, `a.log.1` has 0 to 8 and `a.log` has 9. Going on to 20 lines fills `a.log` up to line 16 at 271 bytes, and line 17 forces a rotation, so three files hold 0 to 19. Reopening must continue that set without overwriting a copy or forgetting the bytes already in `a.log`. For the `SetRotation` half, the row shows that setting the same limits again is harmless.

Both tests need the sorted file names and the numbers read from the oldest file to the newest, so I move that work into `FileNames` and `Numbers`. The rotation test then uses them as well. Its size check must stay in that test and not move into `Numbers`, because a log whose limit has just been lowered legitimately leaves a 670-byte copy behind. The existing test still checks every file against `c.max_bytes`, and its checks on the run of numbers stay as they are.

The refusal test asks for a path inside a missing directory and expects `SetFile` to return false and `WritesToFile` to be false. If no file was open beforehand, the second check passes even for a log that merely keeps its previous state. The header promises more: on failure, the log writes to no file. I repeat the request while `a.log` is being written, with one line logged before the refusal and one after it. `a.log` must still contain exactly one line. `WritesToFile` is also expected to be true just before the refusal, so the later false value means something.

A failing row should identify itself. Several rows share the same file names and some share a limit, so I put the new limits, the line where they change and whether the file was reopened into a `SCOPED_TRACE`. Each run gets its own `TempDir`, and the log lets go of its file before the directory is read and removed, as the rotation test already does. The comment at the top of the file should also mention changing limits, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
-// The log file's rotation and the form of its lines, in process.
+// The log file's rotation, limits that change on the way and the form of its lines, in process.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the files in `dir`, sorted: the log itself, then its older copies.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The numbers that end the lines of the files in `dir`, oldest file first.
+std::vector<int> Numbers(const TempDir& dir) {
+  const auto names = FileNames(dir);
+  std::vector<int> numbers;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    for (const auto& line : Lines(ReadFile(dir / *it)))
+      numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+  return numbers;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -73,22 +93,58 @@
     ASSERT_TRUE(Log::SetFile(file.string(), {c.max_bytes, c.files}));
     for (int i = 0; i < c.lines; ++i) Log::Info("line " + std::to_string(i));
     Log::SetFile("");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(here.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = FileNames(here);
     EXPECT_EQ(names, c.expected_files) << c.max_bytes << "/" << c.files << "/" << c.lines;
+    for (const auto& name : names) EXPECT_LE(ReadFile(here / name).size(), c.max_bytes) << name;
     // Oldest file first: the numbers run on without a gap and end with the last line.
-    std::vector<int> numbers;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      const std::string text = ReadFile(here / *it);
-      EXPECT_LE(text.size(), c.max_bytes) << *it;
-      for (const auto& line : Lines(text))
-        numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
-    }
+    const auto numbers = Numbers(here);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), c.lines - 1);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+}
+
+// Rows: the limits at first, the line before which they change, the limits from there on and how
+// many numbered lines are written in all. Every line is kept, whether SetRotation changes the
+// limits or the file is opened again with them.
+struct ChangeCase {
+  LogRotation before;
+  int change_at;
+  LogRotation after;
+  int lines;
+  std::vector<std::string> expected_files;
+};
+
+TEST_F(LogFileTest, ChangedLimitsApplyFromTheNextLineAndLoseNothing) {
+  const ChangeCase cases[] = {
+      {{4096, 3}, 20, {300, 3}, 21, {"a.log", "a.log.1"}},
+      {{300, 3}, 9, {4096, 3}, 60, {"a.log"}},
+      {{300, 1}, 9, {300, 2}, 10, {"a.log", "a.log.1"}},
+      {{300, 3}, 10, {300, 3}, 20, {"a.log", "a.log.1", "a.log.2"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.after.max_bytes << "/" << c.after.files << " at line "
+                                        << c.change_at << (reopen ? ", reopened" : ""));
+      TempDir here;
+      const fs::path file = here / "a.log";
+      ASSERT_TRUE(Log::SetFile(file.string(), c.before));
+      for (int i = 0; i < c.lines; ++i) {
+        if (i == c.change_at) {
+          if (reopen) {
+            ASSERT_TRUE(Log::SetFile(file.string(), c.after));
+          } else {
+            Log::SetRotation(c.after);
+          }
+        }
+        Log::Info("line " + std::to_string(i));
+      }
+      Log::SetFile("");
+      EXPECT_EQ(FileNames(here), c.expected_files);
+      std::vector<int> all(static_cast<size_t>(c.lines));
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(Numbers(here), all);
+    }
   }
 }
 
@@ -106,6 +162,15 @@
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsRefused) {
   EXPECT_FALSE(Log::SetFile((dir / "missing" / "a.log").string()));
   EXPECT_FALSE(Log::WritesToFile());
+  // The same while another file is being written: that one gets no more lines.
+  const fs::path file = dir / "a.log";
+  ASSERT_TRUE(Log::SetFile(file.string()));
+  EXPECT_TRUE(Log::WritesToFile());
+  Log::Info("before");
+  EXPECT_FALSE(Log::SetFile((dir / "missing" / "a.log").string()));
+  EXPECT_FALSE(Log::WritesToFile());
+  Log::Info("after");
+  EXPECT_EQ(Lines(ReadFile(file)).size(), 1u);
 }
 
 }  // namespace
